Looking after one printer's queue is awkward in qvrlp. The listing always covers every local printer, and cancel, pause and resume take exactly one job number, so clearing a queue means one run per job. I want `qvrlp list PRINTER` to show that printer with its jobs, and to fail if they cannot be read. cancel, pause and resume should accept several job numbers, or `all` for the printer's current jobs except those already being deleted. A mistyped number must leave every job untouched. One refused job must not stop the rest, but must give exit code 1.

The command line is matched in `main` by word and exact argument count. `list` runs only when `argc <= 2`, and the three control words run only when `argc == 4`. Apart from `print` with `argc` 4 or 5, everything else ends in `usage()`, which returns 2. There is therefore no way to name one printer for a listing, and no way to name more than one job for a control command.

Take `qvrlp cancel P1 12 13`. Here `argc` is 5, so none of the control lines match, and the user gets the usage text and exit code 2 while both jobs stay in the queue. `qvrlp cancel P1 all` does reach `control`, but `strtoul` finds no digits and `*end` is the letter `a`, so it also ends in `usage()`. `qvrlp list P1` has `argc` 3 and fails the same way.

The spooler interface already offers what is needed. `EnumJobsA` gives the jobs of an open printer handle, and `GetPrinterA` at level 2 gives the same `PRINTER_INFO_2A` record that the full listing prints its heading from. `SetJobA` works on one job at a time, so acting on several jobs has to be a loop on this side.

For the single-printer listing I could call `EnumPrintersA` and filter by name, but then I would have to decide how names compare. `OpenPrinterA` already settles that for printing and for the control commands, so I open by name and ask `GetPrinterA` through that handle. An unknown name then gives the same `no printer P1` message that `control` gives today.

The heading and the job lines must look the same in both listings, so their formatting moves out of the loop in `list` into `show_heading` and `show_jobs`. The format strings stay character for character. The `EnumJobsA` call goes into `fetch_jobs`, because `all` needs the same records without printing them.

The two listings differ in how they treat a failure. In the full listing, a printer whose jobs cannot be fetched currently just shows no job lines, and the function still returns 0. I keep that, since one bad printer should not hide the others. When the user names one printer, the jobs are the whole point of the request, so `list_printer` reports the refusal and returns 1.

For the control commands, every word is parsed before the printer is opened. With `cancel P1 12 1x3 14`, `parse_job` reads 1 from the second word, stops at the `x`, and `control` returns `usage()` before any `SetJobA` call. Parsing and acting in one loop would cancel job 12 first and then complain, which is a poor result for a command that cannot be undone.

The number check itself keeps its conditions: trailing characters, zero and values above `0xFFFFFFFF` are all refused. It only moves into a function that reports failure instead of returning the usage code directly. The upper limit still has to be tested on the `unsigned long`, before the conversion to `DWORD`.

`all` has its meaning only when it is the single word after the printer. In `cancel P1 all 12` the words contradict each other, and `parse_job` rejects `all` as a number, so the result is the usage text. It cannot collide with a job number, because it has no digits and is refused as a job today.

With `all`, the queue is read once and the job numbers are copied into `ids`. Jobs submitted after that reading are not affected, which is why I describe it as the current jobs. I leave out records with `JOB_STATUS_DELETING`, since they are already on their way out and a further command on them serves no purpose. An empty queue leaves `ids` empty, so the loop does nothing and the exit code is 0.

A job can still finish between the reading and its `SetJobA` call, and the spooler will probably refuse it then. I do not try to guess from the error code whether such a refusal is harmless. It is reported, the loop goes on to the next job, and `result` stays 1. A number given twice, such as `cancel P1 12 12`, is also passed on twice, and the spooler decides what the second call means.

The error text needs some care. With one job, `the job was not changed` is clear, and scripts may already look for it, so it stays. With several jobs it would not say which one failed, so the message becomes, for example, `job 13 was not changed`. `refused` reads `GetLastError`, so I call it right after the failing function and before `ClosePrinter`, which could leave an error of its own.

In `main`, `list` with `argc == 3` goes to the single-printer listing, and the control words accept `argc >= 4`. `cancel P1` without a job has `argc` 3 and still falls through to usage, but the comment saying that counts are matched exactly has to change. The comment at the top and the usage text must also show the new forms, and the exit code description should say that one refused job is enough for 1.

A test should queue jobs on two printers and check that `list P1` shows only the first printer, and that an unknown name returns 1. It should check that `cancel P1 12 13` acts on both jobs, that a bad second number returns 2 with job 12 untouched, and that a refused first job does not keep the second from being cancelled while the exit code is 1. It should also run `all` on a filled queue and on an empty one, and confirm that the plain listing and the one-job form print what they print now.

@@ -2,12 +2,17 @@
 // functions.
 //
 //   qvrlp [list]                      printers, and the jobs of each
+//   qvrlp list PRINTER                that printer alone, and its jobs
 //   qvrlp print PRINTER FILE [NAME]   prints FILE as one RAW job (document NAME,
 //                                     else the file's name)
-//   qvrlp cancel|pause|resume PRINTER JOB
+//   qvrlp cancel|pause|resume PRINTER JOB...
+//   qvrlp cancel|pause|resume PRINTER all
+//                                     the jobs with these numbers, or the
+//                                     printer's current jobs
 //
-// Exit code 0 on success, 1 when the spooler refused (its error is shown),
-// 2 for a command line it does not understand.
+// Exit code 0 on success, 1 when the spooler refused (its error is shown; one
+// refused job of several is enough), 2 for a command line it does not
+// understand.
 
 #include "platform/files/Files.h"
 #include "platform/spooler/Spooler.h"
@@ -22,8 +27,8 @@
 namespace {
 
 // Turns one command line into calls on the spooler's printer functions and shows what came back.
-// main picks the command by its word and argument count, and what list, print or control returns
-// becomes the exit code. Each of them works through printer handles opened by name and closed
+// main picks the command by its word and argument count, and what list, list_printer, print or
+// control returns becomes the exit code. Each works through printer handles opened by name and closed
 // again. A call the spooler turns down is reported here with GetLastError; trouble with the local
 // file is reported separately, since the spooler has no part in it.
 int refused(const std::string& what) {
@@ -33,8 +38,10 @@
 
 int usage() {
     std::fprintf(stderr, "usage: qvrlp [list]\n"
+                         "       qvrlp list PRINTER\n"
                          "       qvrlp print PRINTER FILE [DOCUMENT]\n"
-                         "       qvrlp cancel|pause|resume PRINTER JOB\n");
+                         "       qvrlp cancel|pause|resume PRINTER JOB...\n"
+                         "       qvrlp cancel|pause|resume PRINTER all\n");
     return 2;
 }
 
@@ -66,6 +73,31 @@
     return text.empty() ? "queued" : text;
 }
 
+// Reads the jobs of the open printer h: count JOB_INFO_2A records at the start of buffer, whose
+// strings lie in buffer too.
+bool fetch_jobs(HANDLE h, std::vector<BYTE>& buffer, DWORD& count) {
+    return fetch(buffer, [&](LPBYTE b, DWORD n, LPDWORD needed) {
+        return EnumJobsA(h, 0, 0xFFFFFFFF, 2, b, n, needed, &count);
+    });
+}
+
+void show_heading(const PRINTER_INFO_2A& p) {
+    std::printf("%s on %s (driver %s), %u job(s)\n", p.pPrinterName, p.pPortName, p.pDriverName, unsigned(p.cJobs));
+}
+
+// Prints one line per job of the open printer h; false when the spooler does not give them.
+bool show_jobs(HANDLE h) {
+    std::vector<BYTE> jobs;
+    DWORD count = 0;
+    if (!fetch_jobs(h, jobs, count))
+        return false;
+    const auto* j = reinterpret_cast<const JOB_INFO_2A*>(jobs.data());
+    for (DWORD k = 0; k < count; ++k)
+        std::printf("  job %u  %-10s %10u bytes  %s\n", unsigned(j[k].JobId), status_text(j[k].Status).c_str(),
+                    unsigned(j[k].Size), j[k].pDocument);
+    return true;
+}
+
 int list() {
     std::vector<BYTE> printers;
     DWORD count = 0;
@@ -78,26 +110,35 @@
     if (count == 0)
         std::printf("no printers\n");
     for (DWORD i = 0; i < count; ++i) {
-        std::printf("%s on %s (driver %s), %u job(s)\n", p[i].pPrinterName, p[i].pPortName, p[i].pDriverName,
-                    unsigned(p[i].cJobs));
+        show_heading(p[i]);
         HANDLE h = nullptr;
         // A printer that cannot be opened keeps its heading but shows no jobs, and the exit code
         // is still 0.
         if (!OpenPrinterA(p[i].pPrinterName, &h, nullptr))
             continue;
-        std::vector<BYTE> jobs;
-        DWORD jobs_count = 0;
-        if (fetch(jobs, [&](LPBYTE b, DWORD n, LPDWORD needed) {
-                return EnumJobsA(h, 0, 0xFFFFFFFF, 2, b, n, needed, &jobs_count);
-            })) {
-            const auto* j = reinterpret_cast<const JOB_INFO_2A*>(jobs.data());
-            for (DWORD k = 0; k < jobs_count; ++k)
-                std::printf("  job %u  %-10s %10u bytes  %s\n", unsigned(j[k].JobId), status_text(j[k].Status).c_str(),
-                            unsigned(j[k].Size), j[k].pDocument);
-        }
+        // The same goes for a printer whose jobs cannot be read: the others are still shown.
+        show_jobs(h);
         ClosePrinter(h);
     }
     return 0;
+}
+
+// Shows one printer as list does, but here a failure to read it or its jobs is an error.
+int list_printer(const char* printer) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterA(const_cast<LPSTR>(printer), &h, nullptr))
+        return refused(std::string("no printer ") + printer);
+    int result = 0;
+    std::vector<BYTE> info;
+    if (!fetch(info, [&](LPBYTE b, DWORD n, LPDWORD needed) { return GetPrinterA(h, 2, b, n, needed); })) {
+        result = refused("cannot read the printer");
+    } else {
+        show_heading(*reinterpret_cast<const PRINTER_INFO_2A*>(info.data()));
+        if (!show_jobs(h))
+            result = refused("cannot list the jobs");
+    }
+    ClosePrinter(h);
+    return result;
 }
 
 int print(const char* printer, const char* path, const char* document) {
@@ -153,39 +194,77 @@
     return result;
 }
 
-int control(const char* printer, const char* job_text, DWORD command) {
+bool parse_job(const std::string& text, DWORD& job) {
     char* end = nullptr;
-    const unsigned long job = std::strtoul(job_text, &end, 10);
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     // Text without digits parses as 0 and is refused with it; "12x" leaves end on the x. The upper
     // limit matters where unsigned long is 64 bits, as the cast to DWORD below would cut the
     // number.
-    if (!end || *end || job == 0 || job > 0xFFFFFFFFul)
-        return usage();
+    if (!end || *end || value == 0 || value > 0xFFFFFFFFul)
+        return false;
+    job = DWORD(value);
+    return true;
+}
+
+// Applies command to the jobs that words name: job numbers, or "all" as the only word.
+int control(const char* printer, const std::vector<std::string>& words, DWORD command) {
+    const bool all = words.size() == 1 && words[0] == "all";
+    std::vector<DWORD> ids;
+    // All numbers are read before any job is touched, so a mistyped one leaves the whole queue as
+    // it was. "all" beside other words is not a number and is refused here.
+    if (!all)
+        for (const auto& word : words) {
+            DWORD job = 0;
+            if (!parse_job(word, job))
+                return usage();
+            ids.push_back(job);
+        }
     HANDLE h = nullptr;
     if (!OpenPrinterA(const_cast<LPSTR>(printer), &h, nullptr))
         return refused(std::string("no printer ") + printer);
+    int result = 0;
+    if (all) {
+        std::vector<BYTE> jobs;
+        DWORD count = 0;
+        if (!fetch_jobs(h, jobs, count)) {
+            result = refused("cannot list the jobs");
+        } else {
+            // A job already being deleted leaves the queue by itself.
+            const auto* j = reinterpret_cast<const JOB_INFO_2A*>(jobs.data());
+            for (DWORD k = 0; k < count; ++k)
+                if (!(j[k].Status & JOB_STATUS_DELETING))
+                    ids.push_back(j[k].JobId);
+        }
+    }
     // Level 0 with no job data applies the command alone and leaves the job's other settings as
-    // they are.
-    const BOOL ok = SetJobA(h, DWORD(job), 0, nullptr, command);
+    // they are. A refused job does not keep the later ones from their turn.
+    for (const DWORD job : ids)
+        if (!SetJobA(h, job, 0, nullptr, command))
+            result = refused((ids.size() == 1 ? "the job" : "job " + std::to_string(job)) + " was not changed");
     ClosePrinter(h);
-    return ok ? 0 : refused("the job was not changed");
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments at all the command is list. Counts are matched exactly, so "cancel P1"
-    // without a job falls through to usage.
+    // With no arguments at all the command is list. cancel, pause and resume take one word or more
+    // after the printer, so "cancel P1" without a job falls through to usage.
     const std::string command = argc > 1 ? argv[1] : "list";
     if (command == "list" && argc <= 2)
         return list();
+    if (command == "list" && argc == 3)
+        return list_printer(argv[2]);
     if (command == "print" && (argc == 4 || argc == 5))
         return print(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    if (argc == 4 && command == "cancel")
-        return control(argv[2], argv[3], JOB_CONTROL_CANCEL);
-    if (argc == 4 && command == "pause")
-        return control(argv[2], argv[3], JOB_CONTROL_PAUSE);
-    if (argc == 4 && command == "resume")
-        return control(argv[2], argv[3], JOB_CONTROL_RESUME);
+    if (argc >= 4) {
+        const std::vector<std::string> jobs(argv + 3, argv + argc);
+        if (command == "cancel")
+            return control(argv[2], jobs, JOB_CONTROL_CANCEL);
+        if (command == "pause")
+            return control(argv[2], jobs, JOB_CONTROL_PAUSE);
+        if (command == "resume")
+            return control(argv[2], jobs, JOB_CONTROL_RESUME);
+    }
     return usage();
 }
